The sum list follows its dataset through events, but a refresh is not among them. After `Refresh()` on the dataset, which re-reads the records from the source, the aggregates and the virtual records can still describe the records from before. Refreshing the master dataset has the same gap. An active producer should count again after either refresh, and then run whatever `AfterRefresh` handler the application had set. `OnRecalcAll`, `OnAfterRecalcAll` and `SumListChanged` may therefore fire after a refresh. A handler of these events that itself refreshes the dataset must not cause endless recounting.

The producer keeps its aggregates current from dataset events instead of walking the records each time, so it is only as accurate as the set of events it hooks. `SetDataSetEvents` installs hooks for delete, close, cancel and the other record changes, plus `AfterScroll` of the master. `TDataSet` also has an `AfterRefresh` event, and the producer does not take it over. A refresh re-reads the records, so rows can appear, vanish or change value without any edit, post or delete on this dataset.

Take a dataset with amounts 10, 20 and 30 and a goSum aggregate showing 60. Another program adds a row with 40 to the source, and the application calls `Refresh()`. Today no hook reacts to the refresh itself, so `SumValue` probably stays 60 while four rows are on screen, until something else forces a recount. With a hook on `AfterRefresh` the producer calls `RecalcAll` and the sum becomes 100. With virtual records on, the recount should also renew the bookmark list, so `RecordCount` goes from 3 to 4.

There is no way to follow a refresh incrementally, because the event says nothing about which records changed. A full recount is the only correct answer, and it costs one walk per refresh. `RecalcAll` is also the right entry point because it is virtual and already returns when the producer is inactive or its dataset is closed. With `ExternalRecalc` it leaves the values to the `OnRecalcAll` handler, so that mode benefits from the refresh as well.

The other hooks each call a producer method that does the work and hands the event on through an `Old...` member. Following that pattern here would need a new method and new members in the class declaration, only to say "count again, then forward". The link already stores the replaced handler in `Old`, so I let a link with a null `Handler` mean exactly that. `THook` then calls `Recount` and forwards to `Old` itself. `InstallHook` still needs a variable for its `Old` parameter, and a local one is enough because the link holds its own copy. The hooks that do have a handler run as before, and a link whose `Producer` is null still only forwards.

The order matters for applications. The recount comes first and the replaced `AfterRefresh` handler second, so a handler that displays a total reads the new one. The handler runs even when the recount is skipped, so no refresh notification is lost.

The real danger is recursion. An application may refresh the dataset from `OnAfterRecalcAll` or `SumListChanged`, which is harmless today because a refresh does not start a recount. With the new hook, a refresh would recount, the recount would fire the event, and the handler would refresh again without end. I therefore keep a `Recounting` flag in the link, set through `TValueRestorer` so that it is also cleared when the recount raises. A nested refresh through the same link then only forwards the event. `Recount` also does nothing while `FChanging` is set, because a second walk must not start inside a walk already in progress. `operator()` holds its own copy of the link, so the flag outlives the recount even if the events are given back meanwhile.

The master gets the same treatment. After a master refresh its current record may be a different one, and the detail records then probably change without an `AfterScroll` on the master. Both refresh hooks go through `InstallHook`, so they are recorded in `FHooks` like the others and should be given back or dropped along with them. The header comment that lists the hooked events does not mention the refresh, and it should be brought up to date separately.

Tests should change the source behind the dataset, refresh it, and check the sum, the count and the virtual `RecordCount`. They should also check that a previously set `AfterRefresh` handler runs once and sees the new sum, and that it is back in its slot after deactivation. Another case should refresh from `OnAfterRecalcAll` and check that the calls end. A last one should refresh the master after its current record has gone, and check the total of the detail.

@@ -12,12 +12,25 @@
 // A hook in one event slot. While the producer holds the events the hook runs
 // the producer's handler (which hands the event on); once the events are given
 // back it only forwards to the handler it replaced, so that a handler chained
-// behind it in the meantime still reaches that one.
+// behind it in the meantime still reaches that one. A hook without a handler
+// makes the producer count everything again and hands the event on itself.
 struct TDBSumListProducer::THookLink {
   TDBSumListProducer* Producer;
   void (TDBSumListProducer::*Handler)(TDataSet*);
   TDataSetNotifyEvent Old;
+  // True while the recount started by this hook runs.
+  bool Recounting = false;
+
+  void Recount();
 };
+
+void TDBSumListProducer::THookLink::Recount() {
+  // Not inside a walk over the records, nor again for a refresh made by a
+  // handler of the recount's own events: that would never end.
+  if (Producer->FChanging || Recounting) return;
+  TValueRestorer recounting(Recounting, true);
+  Producer->RecalcAll();
+}
 
 struct TDBSumListProducer::THook {
   std::shared_ptr<THookLink> Link;
@@ -32,10 +45,13 @@
     // The link is kept alive by this copy while the handler runs, even when
     // the handler gives the events back.
     const std::shared_ptr<THookLink> link = Link;
-    if (link->Producer)
+    if (link->Producer && link->Handler) {
       (link->Producer->*(link->Handler))(DataSet);
-    else if (link->Old)
-      link->Old(DataSet);
+      return;
+    }
+    // Counted first, so that the handler behind already finds the new values.
+    if (link->Producer) link->Recount();
+    if (link->Old) link->Old(DataSet);
   }
 };
 
@@ -205,9 +221,17 @@
   InstallHook(FDataSet, &TDataSet::AfterDelete, &TDBSumListProducer::DataSetAfterDelete, OldAfterDelete);
   InstallHook(FDataSet, &TDataSet::AfterClose, &TDBSumListProducer::DataSetAfterClose, OldAfterClose);
   InstallHook(FDataSet, &TDataSet::AfterCancel, &TDBSumListProducer::DataSetAfterCancel, OldAfterCancel);
-  if (FMasterDataset)
+  // A refresh doesn't tell which records it changed, so its hooks have no
+  // handler and count everything again. The handler replaced is kept by the
+  // hook's link alone.
+  TDataSetNotifyEvent replaced;
+  InstallHook(FDataSet, &TDataSet::AfterRefresh, nullptr, replaced);
+  if (FMasterDataset) {
     InstallHook(FMasterDataset, &TDataSet::AfterScroll, &TDBSumListProducer::MasterDataSetAfterScroll,
                 OldMasterAfterScroll);
+    // The master may stand on another record after its refresh.
+    InstallHook(FMasterDataset, &TDataSet::AfterRefresh, nullptr, replaced);
+  }
   WatchDataSets();
   FEventsOverloaded = true;
 }
